A TLinePanel caption that is wider than the panel is simply cut off at the panel's edges. Nothing tells the user that text is missing or lets them read it, and the overflowing text also paints over the panel's left and right lines.

A caption that is too wide should end in an ellipsis and stay between those lines, whether the panel is enabled or disabled. Hovering over the panel should then show the whole caption, unless the panel has a tool tip of its own. Captions that fit should look exactly as they do today.

The caption code in paintEvent hands FCaption to drawText with the full panel rectangle r and the flags for a single, vertically centred line. Nothing compares the width of the text with the width of r. drawText clips to the rectangle it is given, so an oversized caption just stops at the panel's edge, and with centred alignment it loses text at both ends.

A concrete case is a panel at its default width of 185 pixels with lbLeft and lbRight set and a centred caption that measures 240 pixels. The text starts about 27 pixels to the left of the panel, so roughly 27 pixels are lost on each side. Because the caption is drawn after the lines, its glyphs also run across columns 0 and 184, where the two vertical lines are. The user sees the middle of a sentence with nothing to suggest that there is more.

QFontMetrics::elidedText is the natural tool here. It returns the text unchanged when it fits, and otherwise cuts the end and adds an ellipsis. I pass it Qt::TextShowMnemonic because the painting uses that flag too, so a mnemonic marker must not count towards the width. Wrapping the caption over several lines would be the alternative, but the panel is built around a one-line caption and is only 41 pixels high by default, so shortening suits it better.

The available width is the panel's width less one column for each vertical line that is switched on. In the example that leaves 183 pixels, columns 1 to 183, and the 240-pixel caption becomes a shortened text that lies between the lines. While the panel is disabled, the highlight copy is drawn one pixel further right, so I take off one more column and the limit becomes 182. The price is that a caption within a pixel of the limit can gain an ellipsis when the panel is disabled. I prefer that to shortening an enabled caption that has room.

Captions that fit must not move. If I drew them in the reduced area as well, a centred caption on a panel with only one vertical line could shift, and a left-aligned one would start a column later. So the reduced area applies only when the text has actually been shortened, and a whole caption is still drawn in r. A short caption such as "Wave" on a 185-pixel panel therefore takes the same drawText rectangle and the same text under both versions.

Line breaks need a little care. The painting uses Qt::TextSingleLine, which shows a line break as a space, whereas elidedText has no such flag from me. I turn line breaks into spaces first and use that form for measuring, painting and comparing. The result on screen is the same for a caption that fits, and a line break alone never makes a caption count as shortened.

An ellipsis says that text is missing but does not reveal it, so the full caption has to be reachable on hover. Calling setToolTip from the painting code would overwrite a tool tip that a form has set, and it would leave a stale one behind after a resize. Instead I want to answer the QEvent::ToolTip request when it arrives and decide then whether the caption is currently shortened. The class declares overrides for paintEvent and changeEvent only, so a small QObject that installs itself as an event filter on the panel does this without touching the class's interface.

That filter steps aside in two cases: when the panel has its own tool tip, and when the caption is painted whole. In both cases the event goes on as it does now, including to a parent that may have a tool tip. When the caption is shortened, the filter shows it and consumes the event, so the hint appears in place of any parent's tip. The filter object is a child of the panel and is destroyed with it. It is not a widget, so layouts that place the panel's children are unaffected.

The hint text needs cleaning up, since a tool tip does not interpret mnemonic markers. A caption stored as "Save && close" paints as "Save & close", and the hint must read the same, so each marker is dropped and the character after it is kept. QToolTip also guesses whether its text is rich text, so a caption containing angle brackets could be rendered as markup. Escaping the caption and wrapping it in a paragraph settles that, and it also lets a very long caption wrap.

A test should narrow a panel with both vertical lines, give it a long caption, and check that the first and last columns keep the line colour, both enabled and disabled. It should also send the panel a QHelpEvent and check that QToolTip::text() contains the whole caption, that a tool tip set on the panel wins, and that a fitting caption produces no hint. On an extremely narrow panel even the ellipsis may not fit and probably nothing is drawn, but the hint still gives the text.

@@ -4,14 +4,69 @@
  * value and asks for a repaint, except setBorderWidth, which only changes the contents margins
  * because painting ignores them. The background is read through widgetColor, and ParentColor
  * decides whether the palette carries the panel's own background or lets the parent's come
- * through.
+ * through. A caption too wide for the panel is shortened with an ellipsis, and hovering over the
+ * panel then shows it whole.
  */
 #include "LinePanelUnit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QToolTip>
 
 namespace controls {
+
+namespace {
+
+// The caption with its line breaks as spaces, which is how a single line shows them.
+QString singleLineCaption(const TLinePanel *panel) {
+  return panel->Caption().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Where a shortened caption goes: between the left and right lines, less the extra column that the
+// highlight copy takes while the panel is disabled.
+QRect captionArea(const TLinePanel *panel) {
+  const TLineBorders borders = panel->LineBorders();
+  const int left = (borders & lbLeft) ? 1 : 0;
+  const int right = ((borders & lbRight) ? 1 : 0) + (panel->isEnabled() ? 0 : 1);
+  return panel->rect().adjusted(left, 0, -right, 0);
+}
+
+// The caption as painted: whole if it fits in captionArea, otherwise ending in an ellipsis.
+QString paintedCaption(const TLinePanel *panel) {
+  return panel->fontMetrics().elidedText(singleLineCaption(panel), Qt::ElideRight,
+                                         captionArea(panel).width(), Qt::TextShowMnemonic);
+}
+
+// Shows the whole caption on hover while the panel paints a shortened one.
+class TCaptionHint : public QObject {
+public:
+  explicit TCaptionHint(TLinePanel *panel) : QObject(panel), FPanel(panel) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A tool tip set on the panel itself takes precedence.
+    if (event->type() != QEvent::ToolTip || !FPanel->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    QString caption = singleLineCaption(FPanel);
+    if (paintedCaption(FPanel) == caption)
+      return QObject::eventFilter(watched, event);
+    // Drop the mnemonic markers; a doubled one stands for the character itself.
+    caption.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+    // Escaped, so that a caption with angle brackets is not taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>"), FPanel);
+    return true;
+  }
+
+private:
+  TLinePanel *FPanel;
+};
+
+} // namespace
 
 TLinePanel::TLinePanel(QWidget *parent) : QWidget(parent) {
   // Every pixel is painted each time; Qt's backing store composes the frame
@@ -19,6 +74,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The default size until a layout changes it is 185 by 41 pixels.
   setGeometry(0, 0, 185, 41);
+  // Owned by the panel as its child object.
+  new TCaptionHint(this);
 }
 
 void TLinePanel::setLineColor(TColor value) {
@@ -106,16 +163,19 @@
     return;
   p.setFont(font());
   const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic | int(FAlignment);
+  const QString text = paintedCaption(this);
+  // Only a shortened caption is confined to the space between the lines.
+  const QRect area = text == singleLineCaption(this) ? r : captionArea(this);
   if (isEnabled()) {
     p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    p.drawText(r, flags, FCaption);
+    p.drawText(area, flags, text);
   } else {
     // While disabled, a highlight copy one pixel down and right, drawn under the shadow copy,
     // gives an engraved caption.
     p.setPen(toQColor(clBtnHighlight));
-    p.drawText(r.translated(1, 1), flags, FCaption);
+    p.drawText(area.translated(1, 1), flags, text);
     p.setPen(toQColor(clBtnShadow));
-    p.drawText(r, flags, FCaption);
+    p.drawText(area, flags, text);
   }
 }
 
